The rule that a request makes earlier readings worthless is written out twice in RecentWindows, once for the window list and once for both lists, and only one copy says that a refused or unanswered request counts too. The lookup of a single window also mixes locking, the freshness check, the search and the early return in nested blocks. Please simplify this so that the clearing rule is stated once and the lookup reads straight through. Answers, the moments at which the system is asked, and what happens under the lock must stay as they are.

The functions changed() and showed() do the same job on different data. Each takes the lock on mutex_, resets the value of one or more readings and returns the answer it was given. The difference is that changed() resets windows_, while showed() resets windows_ and monitors_. Everything else is repeated, including the reset of windows_ itself.

The repetition has already led to a small imbalance. The remark that the list is cleared whatever the answer is, refusal and no answer included, stands only in changed(). The same holds for showed(), but a reader has to infer it from the absence of a condition. Someone who later decides to skip the clearing for a refused request could easily adjust one function and miss the other, and a stale list would then survive in one of the two cases.

I want one function that owns the rule, with changed() and showed() merely naming the readings concerned. The simplest idea is to let showed() reset monitors_ and then call changed(). However, mutex_ is a std::mutex, so showed() must not hold it while changed() locks it again. It would have to release the lock in between, and another thread could then find the monitors cleared but the old window list still in place. Today both resets happen under one lock, and I want to keep that.

A private member function would be the other obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A template in an unnamed namespace does the job as well. afterClearing() takes the mutex, the answer and any number of readings, locks once, and resets each reading's value with a fold expression. The nested Reading type is private to the class, but that is no obstacle, because the template deduces the type and never names it. changed() and showed() keep their signatures, so whatever calls them is unaffected.

The order of events matters here and does not move. The answer reaches changed() or showed() as a finished value, so the request to the system is over before the lock is taken. afterClearing() takes that finished value as well, so no request runs under the lock because of it. Since the helper locks the mutex itself, its caller must not hold it already, and I say so in its comment.

The second awkward place is window(). It opens a block for the lock, tests isRecent(windows_) inside it, searches the list inside that test, and returns from the innermost level if the window is found. The call to the system at the bottom is reached by two routes, a list that is not recent and a window that is missing from a recent one. The comment that explains those routes sits well above the call it describes.

I move the search into a small function, listed(), which returns a copy of the ManagedWindow or nothing. In window() the locked block then has one task, which is to fill a local optional called known if the list is recent. After the block, a filled known is returned, and otherwise the system is asked. The copy is still made while the lock is held, which is essential, because another thread may reset windows_ as soon as the lock is free. listed() therefore returns a value and not a pointer or an iterator into the list.

Take a recent list that holds a window with number 7, and a call to window() for exactly that WindowRef. Under the present lines, the search finds it and the function returns the copy from inside the lock. Under the new lines, known receives the same copy and is returned right after the block, without a question to the system. For number 9, which is not in the list, the present search ends at all.end() and control falls through to system_.window(). In the new form known stays empty and the same call is made, again with the lock released.

For the clearing, suppose both lists hold values and the answer is WindowAnswer::refused. Today changed() resets windows_, leaves monitors_ alone and returns refused, while showed() resets both and returns refused. With the helper, changed() passes only windows_ and showed() passes windows_ and monitors_, so the same readings lose their values and the same answer comes back. The answer unanswered takes the same path, since the helper never looks at the answer.

A test should pin down what callers can observe, with a fake system that counts its calls. ScreenTests already builds a RecentWindows with a lifetime of one minute, which keeps expiry out of the picture. After a refused place() the next windows() should ask the system again while monitors() should not, and after a refused activate() both should ask. For window(), a listed window should cause no call to the system's window(), while a missing one should cause exactly one. The comment at the top of the file also needs to change, because it describes the clearing as the work of changed() and showed() themselves.

@@ -1,15 +1,38 @@
 /*
  * Keeps another WindowSystem's window list and monitor list for a short lifetime each, guarded by
  * one mutex. Reads go through recent(), which reads again when a reading is expired or cleared.
- * Every request is passed straight through. Its answer comes back through changed(), which clears
- * the window list, or through showed(), which clears both lists, so the next read asks the system
- * again.
+ * Every request is passed straight through. Its answer comes back through changed() or showed(),
+ * which differ only in what they name as outdated: the window list, or both lists. What they name
+ * is cleared by afterClearing(), so the next read asks the system again.
  */
 #include "linux/windows/RecentWindows.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// Clears these readings and hands the answer on as it came. It takes the lock itself, so the
+/// caller must not hold it.
+template <typename... Readings>
+WindowAnswer afterClearing(std::mutex& mutex, WindowAnswer answer, Readings&... readings) {
+    // One lock for all of them, so no other thread finds only some of them cleared.
+    const std::lock_guard lock(mutex);
+    // They are cleared whatever the answer is, refusal and no answer included.
+    (readings.value.reset(), ...);
+    return answer;
+}
+
+/// A copy of that window as the list has it; nothing where it isn't in the list.
+std::optional<ManagedWindow> listed(const std::vector<ManagedWindow>& all,
+                                    const WindowRef& window) {
+    const auto found = std::ranges::find(all, window, &ManagedWindow::window);
+    if (found == all.end()) return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 template <typename Value>
 bool RecentWindows::isRecent(const Reading<Value>& reading) const {
@@ -34,18 +57,12 @@
 
 /// What was read while the request was on its way may be from before it.
 WindowAnswer RecentWindows::changed(WindowAnswer answer) {
-    const std::lock_guard lock(mutex_);
-    // The list is cleared whatever the answer is, refusal and no answer included.
-    windows_.value.reset();
-    return answer;
+    return afterClearing(mutex_, answer, windows_);
 }
 
 /// Another workspace may be shown by now, with other panels.
 WindowAnswer RecentWindows::showed(WindowAnswer answer) {
-    const std::lock_guard lock(mutex_);
-    windows_.value.reset();
-    monitors_.value.reset();
-    return answer;
+    return afterClearing(mutex_, answer, windows_, monitors_);
 }
 
 /// Who asks for this goes on to the windows.
@@ -59,16 +76,15 @@
 }
 
 std::optional<ManagedWindow> RecentWindows::window(const WindowRef& window, Deadline by) {
+    std::optional<ManagedWindow> known;
     {
         const std::lock_guard lock(mutex_);
-        // Only a recent list is searched. A window missing from it, or any window once the list is
-        // stale, is asked of the system after the lock is released.
-        if (isRecent(windows_)) {
-            const auto& all = windows_.value->windows;
-            const auto found = std::ranges::find(all, window, &ManagedWindow::window);
-            if (found != all.end()) return *found;
-        }
+        // Only a recent list is searched.
+        if (isRecent(windows_)) known = listed(windows_.value->windows, window);
     }
+    if (known) return known;
+    // A window missing from the list, or any window once the list is stale, is asked of the system
+    // with the lock released.
     return system_.window(window, by);
 }
 
